The render report gives the peak and RMS of the input and of the written file, but it leaves the difference between them to the reader. For an effect that changes dynamics, that difference is the first thing people want to know, and today they have to subtract two negative decibel figures twice. Please have the report also say by how many decibels the peak and the RMS rose or fell from input to output, with an explicit sign and lined up with the level figures above. Where silence makes a difference meaningless, it should say so instead of printing an infinite number.

The report prints two level lines through `printLevels()`, one labelled "input:" and one labelled "output:", each with a peak and an RMS in dBFS. Nothing after them relates one line to the other, because the next section is the gain reduction per band. Band reduction is no substitute, since it says how hard a compressor or limiter worked at its strongest moment, not what happened to the level of the whole render. The values needed are already in `report.input` and `report.output`, so this is purely a matter of formatting.

I want a third line directly below those two, labelled "change:", holding output minus input in decibels for both figures. I considered appending the difference to the output line, but that line can already end in "(above full scale)", and anyone who reads or searches the present lines would find them altered. A separate line leaves the input and output lines as they are. `printReport()` sends its text to whichever stream its caller picks, so the new line simply follows the rest of the report there.

With an input peak of 0.5 and an output peak of 0.25, the present lines print -6.02 dBFS and -12.04 dBFS and stop there. The new line adds a peak change of -6.02 dB. If the RMS is 0.1 on both sides, both level lines show -20.00 dBFS and the new line shows +0.00 dB. I subtract the unrounded decibel values, so the printed change can differ by 0.01 from what a reader gets by subtracting the printed levels. The change computed from the real values is the more accurate of the two.

Silence needs care, because `toDb()` gives minus infinity for 0, and subtracting with that yields an infinity or, when both sides are zero, a NaN. `dbText()` already treats a value below `kSilenceFloorDb` as silence and prints "-inf". The change has to follow the same rule, otherwise the report could show "-inf" on one line and a finite difference from it on the next. I therefore move that comparison into a small `isSilence()` helper that `dbText()` and the new code both use. The comparison stays strict, so a level exactly at the floor still prints as a number.

If the peak of either side is silent, there is no useful change to give, and the line says "not given" with the side that is silent. When both are silent it names the input, since a silent input is the likelier explanation for a silent output. For an input with peak and RMS of 0, the present lines print "-inf dBFS" twice, and the new line reads "not given (the input is silent)". A peak can also be above the floor while the RMS is below it, as with a single faint click in a long silent file: a peak of 0.000001 is -120 dBFS, while an RMS of 0.00000001 is -160 dBFS. In that case the peak change is still printed and the RMS shows "n/a".

Formatting has one trap of its own. With a forced sign, a tiny negative difference such as -0.001 would print as "-0.00", which looks like a reduction that is not there. I round to two decimals first and turn a zero of either sign into a positive zero, so it prints as "+0.00". The figures fill the same seven columns as in `dbText()`. Because "dB" is two characters shorter than "dBFS", the gap before "RMS" is two spaces wider, which keeps the RMS column aligned.

The output levels are those of the written file, so in a fixed-point file the change includes whatever dither and clipping did. I think that is right for a line that sits under "output:", and a comment at the call says so. `effectPeak` would describe the effect alone, but it has no RMS counterpart, and mixing the two would make the line disagree with the figures above it. The comment at the top of the source lists the parts that depend on the data, so it has to mention the level change as well.

A test should pin down the 0.5 to 0.25 case with its sign, a rise that prints a plus, and equal levels that give +0.00 on both figures. It should also cover a silent input, a silent output after an audible input, and the faint click whose RMS alone is "n/a". Checking that the input and output lines still have their present text, including "-inf", would guard the shared silence rule.

@@ -1,7 +1,8 @@
 /*
  * Formats a finished render's figures as aligned text lines on a stream. printReport() works down
  * the report from input to written file, leaving decibel values to the small text helpers, and
- * only reads what it is given; the band section and the closing warning depend on the data.
+ * only reads what it is given; the level change, the band section and the closing warning depend
+ * on the data.
  */
 #include "host/render/Report.h"
 
@@ -15,12 +16,18 @@
 
 namespace {
 
+// Whether a level in decibels counts as silence, which prints as "-inf" and has no change to give.
+bool isSilence(double db)
+{
+    return db < kSilenceFloorDb;
+}
+
 std::string dbText(double linear, const char* unit)
 {
     char text[32];
     const double db = toDb(linear);
     // Both forms fill seven columns before the unit, so the peak and RMS figures line up.
-    if (db < kSilenceFloorDb)
+    if (isSilence(db))
         std::snprintf(text, sizeof text, "   -inf %s", unit);
     else
         std::snprintf(text, sizeof text, "%7.2f %s", db, unit);
@@ -44,6 +51,32 @@
 {
     out << label << "peak " << dbText(levels.peak, "dBFS") << "   RMS " << dbText(levels.rms, "dBFS")
         << (levels.peak > 1.0 ? "   (above full scale)" : "") << "\n";
+}
+
+std::string changeText(double before, double after)
+{
+    const double beforeDb = toDb(before);
+    const double afterDb = toDb(after);
+    if (isSilence(beforeDb) || isSilence(afterDb))
+        return "    n/a";
+    char text[32];
+    // Rounded first, so that a tiny fall prints as +0.00 and not as -0.00.
+    const double change = std::round((afterDb - beforeDb) * 100.0) / 100.0;
+    std::snprintf(text, sizeof text, "%+7.2f dB", change == 0.0 ? 0.0 : change);
+    return text;
+}
+
+void printChange(std::ostream& out, const Levels& input, const Levels& output)
+{
+    const bool inputSilent = isSilence(toDb(input.peak));
+    out << "change:     ";
+    // The RMS alone can still be silent below, as with one faint click in a long silence.
+    if (inputSilent || isSilence(toDb(output.peak)))
+        out << "not given (the " << (inputSilent ? "input" : "output") << " is silent)\n";
+    else
+        // Two more spaces than in printLevels(), as "dB" is that much shorter than "dBFS".
+        out << "peak " << changeText(input.peak, output.peak) << "     RMS " << changeText(input.rms, output.rms)
+            << "\n";
 }
 
 } // namespace
@@ -75,6 +108,8 @@
 
     printLevels(out, "input:      ", report.input);
     printLevels(out, "output:     ", report.output);
+    // The written file against the input, so dither and clipping in a fixed-point file count too.
+    printChange(out, report.input, report.output);
 
     // A null tracker and one with no bands take the same branch.
     if (report.bandGains != nullptr && report.bandGains->bandCount() > 0) {
